Support mail always presents its text as plain ASCII. With log sections the text part is declared us-ascii and 7bit whatever it holds, and without them the message has no MIME header. A problem description with umlauts, or a section text with accented names, may therefore arrive garbled. Queued mail should declare a charset and transfer encoding that match its text, including text that is not valid UTF-8. A long description read from the control line should not end in half a UTF-8 character. Pure ASCII mail and the file form should stay as they are.

WriteReport sends its text in mail form under a fixed claim. With log sections, the first part of the multipart is declared as charset=us-ascii with Content-Transfer-Encoding 7bit, whatever r.description and the section texts contain. Without log sections it writes only an empty line after the To header, so there is no MIME-Version and no Content-Type, and a mail reader has to assume ASCII. Neither branch looks at the bytes, although a description is free text and the configuration and user database sections probably carry names that people typed.

The order of the work is the cause. The header goes into ReportOut first, and the description and the three sections are added afterwards, so the text is not known when the charset is declared. I therefore build that text as one string before the header, look at it once, and then write the header and the string. Each section function already returns a whole std::string, so the extra cost is holding them together for a moment. That seems acceptable for a support report.

CharsetOf gives one of three answers. Bytes below 0x80 leave it at us-ascii. Well-formed multi-byte sequences make it utf-8. Anything else gives unknown-8bit, which RFC 1428 provides for text whose charset nobody knows. I prefer that to guessing a Latin charset, because an old name in the user database could come from any of them. The check looks at lead bytes and the number of continuation bytes, but it does not reject every overlong form or surrogate. For choosing a label that is enough.

For the transfer encoding I considered Base64, since AddBase64 is at hand for the attachments. It would survive a relay limited to 7 bits, but it would also make the description unreadable in the queue file and change the body bytes. The raw bytes go out today anyway, only with the wrong label or none, so declaring 8bit describes what is really sent. The body itself stays byte for byte the same.

The multipart case needs one more header. RFC 2045 does not allow a multipart to contain an 8bit part while it counts as 7bit itself, and 7bit is the default when nothing is declared. So when the text is not ASCII, the outer header also gets Content-Transfer-Encoding: 8bit. The log attachments keep their own base64 declaration and are not affected.

Take the description "Größe" in UTF-8 with sections set to 0. Under the present lines the message has its To header, an empty line and then the text, and nothing says how to read the bytes C3 B6 and C3 9F. Under the new lines, MIME-Version: 1.0, Content-Type: text/plain; charset=utf-8 and Content-Transfer-Encoding: 8bit come before that empty line. With an SMTP log section requested, the first part says utf-8 and 8bit, where today it says us-ascii and 7bit.

ParseSupportLine needs attention as well, because it cuts the decoded description with substr(0, 1023). Take 1,022 letters "a" followed by "ö" and "x", which is 1,025 bytes. Today the result has 1,023 bytes and ends in a lone C3. With the new check, that single byte would turn the whole text into unknown-8bit. CutText sees that the byte at 1,023 is a continuation byte, steps back to the lead byte at 1,022 and returns 1,022 bytes, so the text stays valid UTF-8.

CutText steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays at the full width. A description of 2,000 percent signs therefore still comes back with 1,023 characters. The support dialogs fill a SupportRequest themselves and call WriteSupportReport directly, so a description that they have cut badly is not repaired, but it is labelled unknown-8bit.

Pure ASCII has to give the same output as before. With logs, the concatenated part header yields the same characters as the present literal, including the empty line at its end. Without logs, no MIME header appears. In file form none of the labelling runs, and the text is added in the same order as now, so the preview file keeps its content.

A test should queue an ASCII report with and without log sections and check that the first still says us-ascii and 7bit, and that the second has no MIME-Version. It should then repeat both with "Größe" and expect utf-8 and 8bit, with the 8bit line in the outer header too when logs are requested. A lone byte such as E9 followed by a letter should give unknown-8bit. For the cut, the 1,025-byte description above should come back with 1,022 bytes.

@@ -92,6 +92,25 @@
     int32_t length = Base64EncodeLine(data.data() + at, line, static_cast<int32_t>(n));
     out.Add(std::string_view(line, static_cast<size_t>(length)));
   }
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The charset to declare for `text`; "unknown-8bit" (RFC 1428) when its bytes above 0x7F do not
+// form UTF-8 sequences.
+const char* CharsetOf(std::string_view text) {
+  const char* charset = "us-ascii";
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    charset = "utf-8";
+    int32_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0) return "unknown-8bit";
+    for (; more > 0; --more, ++at)
+      if (at == text.size() || !IsContinuation(text[at])) return "unknown-8bit";
+  }
+  return charset;
 }
 
 void AddLogSection(ReportOut& out, const SupportRequest& r, const LogKind& kind, bool mail) {
@@ -126,6 +145,11 @@
 bool WriteReport(int fd, const SupportRequest& r, bool mail) {
   ReportOut out(fd);
   const bool logs = (r.sections & (SupportSmtpLogs | SupportPop3Logs | SupportImap4Logs)) != 0;
+  // Put together ahead of the mail header, which has to name the charset of all of it.
+  std::string text = "\r\n\r\n----- Problem description -----\r\n\r\n" + r.description + "\r\n\r\n";
+  if (r.sections & SupportSystem) text += SupportSystemSection();
+  if (r.sections & SupportConfiguration) text += SupportConfigurationSection();
+  if (r.sections & SupportUserDatabase) text += SupportUserDatabaseSection();
   // The first To and From are the envelope that ReadQueueEnvelope takes from the queue file; the
   // second pair, after Date and Subject, belongs to the message itself. Both pairs are needed.
   if (mail) {
@@ -135,21 +159,22 @@
     out.Add("Subject: TAVRIN Support Message\r\n");
     out.Add("From: " + r.originator + "\r\n");
     out.Add("To: VORNAK Support <" + r.recipient + ">\r\n");
+    const std::string charset = CharsetOf(text);
+    const bool eightBit = charset != "us-ascii";
+    const std::string encoding = std::string("Content-Transfer-Encoding: ") + (eightBit ? "8bit" : "7bit") + "\r\n";
+    const std::string textType = "Content-Type: text/plain; charset=" + charset + "\r\n" + encoding;
+    if (logs || eightBit) out.Add("MIME-Version: 1.0\r\n");
     if (logs) {
-      out.Add("MIME-Version: 1.0\r\n");
       out.Add(std::string("Content-Type: multipart/mixed; boundary=\"") + kSupportBoundary + "\"\r\n");
-      out.Add(std::string("\r\n--") + kSupportBoundary +
-              "\r\nContent-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n");
+      // A multipart holding an 8bit part has to declare 8bit itself (RFC 2045).
+      if (eightBit) out.Add(encoding);
+      out.Add(std::string("\r\n--") + kSupportBoundary + "\r\n" + textType + "\r\n");
     } else {
+      if (eightBit) out.Add(textType);
       out.Add("\r\n");
     }
   }
-  out.Add("\r\n\r\n----- Problem description -----\r\n\r\n");
-  out.Add(r.description);
-  out.Add("\r\n\r\n");
-  if (r.sections & SupportSystem) out.Add(SupportSystemSection());
-  if (r.sections & SupportConfiguration) out.Add(SupportConfigurationSection());
-  if (r.sections & SupportUserDatabase) out.Add(SupportUserDatabaseSection());
+  out.Add(text);
   for (const LogKind& kind : kLogKinds)
     if (r.sections & kind.bit) AddLogSection(out, r, kind, mail);
   // Closes what the multipart header opened, so it needs the same condition as there, even when no
@@ -166,6 +191,16 @@
   while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
   // The blanks go before the cut, so they do not count against the width; trailing blanks stay.
   return std::string(f.substr(0, width));
+}
+
+// `text` cut to `width` bytes, or up to 3 fewer where that would split a UTF-8 character.
+std::string CutText(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t end = width;
+  while (end > 0 && width - end < 3 && IsContinuation(text[end])) --end;
+  // No lead byte there: not UTF-8, so the width itself is the place to cut.
+  if (static_cast<unsigned char>(text[end]) < 0xC0) end = width;
+  return text.substr(0, end);
 }
 
 int32_t Number(const std::vector<std::string_view>& fields, size_t n) {
@@ -191,8 +226,9 @@
   r.originator = Field(fields, 0, 127);
   r.recipient = Field(fields, 1, 127);
   // The description travels escaped (its line breaks and bars would end
-  // the field): kept up to 1,023 characters once read back.
-  r.description = DecodeFieldText(Field(fields, 2, std::string::npos)).substr(0, 1023);
+  // the field): kept up to 1,023 bytes once read back, with no UTF-8
+  // character split by the cut.
+  r.description = CutText(DecodeFieldText(Field(fields, 2, std::string::npos)), 1023);
   r.sections = Number(fields, 3);
   r.smtpDays = Number(fields, 4);
   r.pop3Days = Number(fields, 5);
